Several archive tests pass even when the behaviour they stand for is broken. The RemoveDuplicates test never gives the list a duplicate. Nothing shows that ComputeArchiveSizes reads each existing archive just once, or that ReadSizes stops at a broken archive and leaves the later entries at 0. The CollectArchives tests check mostly names, so a subsystem recorded under the wrong archive goes unnoticed, including one without archives that lands under the empty name. Please make these tests fail when any of that goes wrong, and keep all present checks. Only the tests should change.

I start with the RemoveDuplicates test, because it has the plainest fault. It adds "one.zip" and "two.zip", calls RemoveDuplicates and expects the same two names back. The two names differ, so there is nothing to remove, and a RemoveDuplicates with an empty body passes. The function is declared to drop every entry whose name an earlier entry already has, and the test never exercises that.

The reason is probably that AddArchive joins equal names itself, so a duplicate cannot be produced by adding. It can be produced by renaming, because ArchiveAt returns a non-const TArchive pointer and Name is a public member. I add three more archives and give the entries at index 2 and 3 the name "one.zip". The list then reads one, two, one, one, five. Today's input of one and two stays as the first half of the test, so the case without duplicates is still covered.

I put the two duplicates next to each other on purpose. A forward loop that erases index 2 and then moves on to index 3 skips the entry that has just slid into index 2, and it leaves one "one.zip" behind. With a single duplicate that mistake stays hidden. The expected result is one, two, five, and "five.zip" at the end shows that a unique entry behind the duplicates survives. I use exactly the same spelling for the duplicates, since differences of case and blanks are a separate matter from removal.

Names are not enough for this result either. An implementation that keeps the last "one.zip" in the first position, or that merges the subsystems of the dropped entries into the first one, gives the same three names. So I also compare the subsystems behind each entry, which should be a, b and e, one each. The records c and d should disappear from the list together with their entries.

That comparison is useful in the CollectArchives tests too, so I write it as a small helper beside the Strings alias. It returns the subsystem pointers of every archive, in the order of the list. The alternative is a series of Count and Items checks per entry, but those go through ArchiveAt, which returns nullptr outside the list, so a list that comes out too short would crash the test instead of failing it. One comparison of whole lists avoids that and reports the difference.

The empty-name case shows best why names are too weak. The test expects "a.zip", "" and "b.zip", and its comment says that B names none. Suppose the code turned B's empty archive text into one empty piece. AddArchive would then append B to the entry with the empty name that already exists, and the names would still be "a.zip", "" and "b.zip". The present check passes on that fault. With the new check the second entry holds two subsystems instead of one, and the test fails. Subsystem A has number 1, so its record is the Info of the node that FindNode(1) returns.

For the list of selected subsystems, the present check gives "tools.zip", "core.zip" and "fonts.zip" but not who asked for them. I now expect node 3 behind the first two and node 13 behind the third. For the list of unselected subsystems, the first entry is already checked to hold node 1 at index 0. I add that its Count is 1, because core.zip is in both lists and node 3, which is selected, must not appear in this one.

The next weakness is in the size tests. ComputeArchiveSizes is checked through the stored sizes, 124 for the entry at index 2 and 0 for the others. Reading core.zip twice would probably store 124 again, so the sizes cannot reveal a repeated reading. On a real medium each reading means opening an archive and walking its directory, so this is worth pinning down. MeasureDouble is the right place to observe it, because it receives each MemberSizes call.

I therefore let MeasureDouble keep the names that MemberSizes is asked for, in the order of the calls. The name is recorded before the lookup, so an archive that raises is recorded as well. Of the archives in the tree only tools.zip and core.zip are in the double's map, and they stand at index 1 and 2 of the sizes, so the expected record is "tools.zip" and then "core.zip". I considered recording Exists calls too, but asking twice whether a file exists is harmless, and a test that forbids it would only tie down an implementation detail.

The same record helps ABrokenArchiveRaisesWithTheSizesMeasuredSoFar. Today it has a.zip with 7 bytes and then the broken b.zip, and it checks the exception and the 7. Nothing follows the broken archive, so an implementation that goes on to the rest and raises only at the end passes. I add c.zip with 9 bytes after it. The sizes should then be 7, 0 and 0, and the record should be "a.zip" and "b.zip". An implementation that carries on would store 9 for c.zip and have three names in the record.

I do not add a second ReadSizes call with a repaired b.zip, tempting as it is. Whether a repeated reading replaces the sizes follows from the declaration only loosely, and it is a different question from where an error stops the measuring. The checks I add rest on what the declarations say: the reader's error passes to the caller with the sizes measured so far stored.

Every existing check stays as it is, and the new field in MeasureDouble does not alter what Exists or MemberSizes answer, so tests that ignore the record behave as before. No new include is needed, since the helper uses only vectors and types that the tests already work with. What still has to be checked by a run is that the real code reads each archive a single time, which I expect but take from its declared behaviour.

@@ -22,11 +22,15 @@
   // entry holding nullopt raises Exception, which stands for an archive that is there but can't be
   // read.
   std::vector<uint64_t> MemberSizes(const std::string& name) override {
+    measured.push_back(name);
     const auto& sizes = archives.at(name);
     if (!sizes) throw Exception("not a ZIP file: " + name);
     return *sizes;
   }
   std::map<std::string, std::optional<std::vector<uint64_t>>> archives;
+  // Every name MemberSizes was asked for, in the order of the calls, a broken archive included.
+  // The stored sizes can't show that an archive was read twice; this can.
+  std::vector<std::string> measured;
 };
 
 // Keeps the list's own order, so a comparison with the result checks the order of the archives as
@@ -38,6 +42,20 @@
 }
 
 using Strings = std::vector<std::string>;
+using InfoLists = std::vector<std::vector<TSubsystemInfo*>>;
+
+// The subsystems of every archive, in the list's own order. Two lists with the same names can
+// still differ in the subsystems behind them.
+InfoLists Users(const TArchiveList& list) {
+  InfoLists users;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TArchive& archive = *list.ArchiveAt(i);
+    users.emplace_back();
+    for (int k = 0; k < archive.Count(); ++k) users.back().push_back(archive.Items(k));
+  }
+  return users;
+}
+
 using ArchiveLists = CatalogueTest;
 
 // Two spellings of one name share an entry: the first spelling stays as its Name, and every call
@@ -80,6 +98,11 @@
   TArchiveList selected;
   tree->CollectArchives(selected, 1);
   EXPECT_EQ(Names(selected), (Strings{"tools.zip", "core.zip", "fonts.zip"}));
+  // Node 3 names the first two archives and node 13 the third. Node 1 names core.zip as well, but
+  // it is not selected, so it must not be listed here.
+  TSubsystemInfo* node3 = &tree->FindNode(3)->Info;
+  TSubsystemInfo* node13 = &tree->FindNode(13)->Info;
+  EXPECT_EQ(Users(selected), (InfoLists{{node3}, {node3}, {node13}}));
 
   // core.zip is in both lists, because the selected node 3 and the unselected node 1 both name it.
   TArchiveList unselected;
@@ -90,6 +113,8 @@
   // The list holds the address of the Info inside the tree node, not a copy, so the tree must live
   // as long as those pointers are used.
   EXPECT_EQ(unselected.ArchiveAt(0)->Items(0), &tree->FindNode(1)->Info);
+  // The selected node 3 must not stand beside node 1.
+  EXPECT_EQ(unselected.ArchiveAt(0)->Count(), 1);
 }
 
 // The text between two commas counts even when it is empty: "a.zip,,b.zip" gives three archives.
@@ -101,6 +126,10 @@
   TArchiveList list;
   tree.CollectArchives(list, 0);
   EXPECT_EQ(Names(list), (Strings{"a.zip", "", "b.zip"}));  // B names none
+  // If B's missing Archive counted as one empty piece, B would join the entry with the empty name
+  // and the names above would stay the same. Only the subsystems show that it didn't.
+  TSubsystemInfo* a = &tree.FindNode(1)->Info;
+  EXPECT_EQ(Users(list), (InfoLists{{a}, {a}, {a}}));
 }
 
 // AddArchive joins equal names itself, so two different names pass through RemoveDuplicates
@@ -112,6 +141,21 @@
   list.AddArchive("two.zip", &b);
   list.RemoveDuplicates();
   EXPECT_EQ(Names(list), (Strings{"one.zip", "two.zip"}));
+
+  // Real duplicates come from renaming entries after they were added. The two stand next to each
+  // other, so a walk that skips an entry after dropping one would leave the second behind.
+  TSubsystemInfo c, d, e;
+  list.AddArchive("three.zip", &c);
+  list.AddArchive("four.zip", &d);
+  list.AddArchive("five.zip", &e);
+  ASSERT_EQ(list.Count(), 5);
+  list.ArchiveAt(2)->Name = "one.zip";
+  list.ArchiveAt(3)->Name = "one.zip";
+  list.RemoveDuplicates();
+  EXPECT_EQ(Names(list), (Strings{"one.zip", "two.zip", "five.zip"}));
+  // The first entry stays as it was: c and d go with their entries and are not merged into it.
+  EXPECT_EQ(Users(list), (InfoLists{{&a}, {&b}, {&e}}));
+
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -140,6 +184,9 @@
   EXPECT_EQ(sizes.Items(1)->Name, "tools.zip");
   EXPECT_EQ(sizes.Items(2)->Name, "core.zip");
   EXPECT_EQ(sizes.Items(10)->Name, "fonts.zip");
+  // Only the two archives that exist are read, each a single time although two subsystems name
+  // core.zip.
+  EXPECT_EQ(measure.measured, (Strings{"tools.zip", "core.zip"}));
   for (int i = 0; i < sizes.Count(); ++i) {
     EXPECT_EQ(sizes.Items(i)->Size, i == 2 ? 124 : 0) << sizes.Items(i)->Name;  // 0: missing
   }
@@ -151,11 +198,18 @@
   MeasureDouble measure;
   measure.archives["a.zip"] = std::vector<uint64_t>{7};
   measure.archives["b.zip"] = std::nullopt;
+  measure.archives["c.zip"] = std::vector<uint64_t>{9};
   TArchiveSize sizes;
   sizes.AddName("a.zip");
   sizes.AddName("b.zip");
+  sizes.AddName("c.zip");
   EXPECT_THROW(sizes.ReadSizes(measure), Exception);
   EXPECT_EQ(sizes.Items(0)->Size, 7);
+  // The error ends the measuring: c.zip is a good archive, but it comes after the broken one, so
+  // it is not read and keeps the 0 it was added with.
+  EXPECT_EQ(sizes.Items(1)->Size, 0);
+  EXPECT_EQ(sizes.Items(2)->Size, 0);
+  EXPECT_EQ(measure.measured, (Strings{"a.zip", "b.zip"}));
 }
 
 // Regression: a 32-bit total wrapped at 2 GB and let the free-space check pass.
